The silence alarm test leaves several promises of the watch unchecked. The start it keeps for a silent stretch only has to be a valid date, so a wrong time passes. No case begins watching by name before the file exists, and none has a symbolic link at the name. Looks that find nothing new in the file, and one watch used for two recordings in turn, are not tried either. The operator relies on these warnings and on the times kept with them, so the test should pin all of this down, with its present checks kept.

The weakest check is the one on a stretch's start. After the stop, the test compares the length of each kept stretch with an expected value, but for `start` it asks only `isValid()`. `SilentStretch` promises more: the start is the moment of the look that first found the silence long enough, less its length at that look. A watch that stored the moment of the alarm instead would be wrong by the whole length of the silence, and the test would still pass.

The row that records `tone(5) + silence(25)` at 128 kbit/s shows this. `perTick` is 16000 bytes, so each look sees about one more second of sound. The silence begins at 5 s and the alarm threshold is 16.5 s, so the alarm should come at about the look after second 22, with a length near 17 s. If the watch kept the time of that look as `start`, the value would be some 17 s too late, yet `isValid()` is true for it. With a check made when the alarm fires, the latest accepted start is the time just after the look, less about 17 s, plus one second of slack, so the wrong value fails.

That check belongs in the recording loop, right where `tick()` returns true. At that moment `seconds` is still the length the watch used for the start. By the end of the recording the same stretch has grown to about 25 s, and subtracting that from anything would say nothing about the start. So I take the clock before the look and again after it, and require the start to lie between those two times less the length.

The slack of one second on either side is deliberate. It absorbs rounding to milliseconds or to whole seconds, and the header does not say how finely the start is kept. It is still far smaller than the roughly 17 s error that matters here. Because the bounds come from readings on both sides of the look, a slow machine only widens the accepted window and does not make the check fail.

At the same place I can check two more things cheaply. `silentSeconds()` must be at least `silenceAlarmSeconds` when the alarm is raised, because the alarm means exactly that. The number of kept stretches must also equal the number of alarms so far, which ties each warning to its entry at once and not just at the end of the recording.

The next gap is how the watch gets hold of the file. At present the test creates the file first and then calls `watch.start`, passing -1 only for `Change::Replace`. So even the case that watches by name begins with the file already there. The header says that, without a descriptor, the watch opens the file by name once it exists and never through a link. Neither half of that sentence has a case.

Both fit the existing table, since they are further situations of the file, so I extend `Change` instead of writing separate tests. With `Late`, the watch starts first and looks three times at a name that does not exist; none of these looks may warn. Then the file is created and the usual recording runs, with the alarm expected for silence from second 5 and a kept length of 25 s, as in the neighbouring rows.

With `Link`, the capture writes into another file and the watched name is a symbolic link to it. The recording really holds 25 s of silence after the tone, so a watch that followed the link would warn. The row therefore expects no alarm and no stretch. If the recording held sound throughout, the row would pass whether or not the link was followed, so the silence is what gives it meaning. The comment on `Change` speaks of what happens to the file while it is watched, which is too narrow for these two values, so it needs rewording.

The order of creation and start has to change for this. The watch object is declared before the file is created, `Late` calls `start` early, and the other values call it after creation as they do now. `Replace` and `Link` pass -1, and the remaining values still pass the descriptor, so the present rows begin their watch in the same way as before.

Two behaviours do not fit the table, because they are about the sequence of looks and recordings. The first is looks that find nothing new. The header says silence is measured in the file's own audio, not on the clock, but the table writes a further piece of the recording before each look. A watch that simply counted looks would behave almost the same there. I want ten seconds of silence, then thirty looks without growth and no alarm, then ten more seconds and exactly one alarm, then thirty idle looks and no second alarm.

The numbers separate the two designs clearly. A watch that counts looks would reach 16.5 during the first idle run and warn with only 10 s recorded, whereas the correct one still holds about 10 s and stays quiet. After the second part it holds about 20 s, which is above the threshold plus the two seconds the table allows for a late alarm. The idle looks run quickly, so this does not catch a watch that measures wall-clock time. Catching that would need real waiting, which I do not think is worth its cost in this test.

The second sequence is one watch used for two recordings. `start` is said to forget the earlier recording, while `stop` keeps its stretches until then. I record 20 s of silence, expect one alarm, stop, and check that the watch is inactive and still names the stretch. Then I start on a second file and expect an empty list. Ten seconds of silence there must not warn, although the first file ended in 20 s of it, and ten more must warn once. A leftover position or a leftover warned state would break one of these counts.

Both sequences need to write a second's worth of a recording in 4 KiB pieces, which the test now does in a lambda inside `alarm()`. Copying that loop would be the quick way, but then the write size would stand in several places. I move the loop into a function at file level that takes the descriptor and the byte count, and the lambda keeps its name and signature and calls it. It captures by reference, so it uses the current `fd` at every call, which matters where `Replace` assigns a new one. A second small function runs a number of seconds with a look after each and returns the count of alarms, or -1 when a write fails, so a write error cannot pass as "no alarm".

For the two new sequences I encode at 128 kbit/s and take the bytes per second from `recordingBytes(1)`, which gives 16000, the same as `perTick` at that rate. A 25 s recording is about 400000 bytes and the sequences use 320000 of them, so the data does not run out before the counts are made. The expectations rest on what the headers promise and leave the same kind of tolerance as the existing checks, so they should hold with the watch as it is.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// What happens to the file while it is watched.
+// How the watch comes to the file, and what happens to it while watched.
 enum class Change {
     None,
+    // The watch is given only the name, and looks before there is a file.
+    Late,
+    // The name is a symbolic link to the file the capture writes; the watch
+    // was given only the name.
+    Link,
     // After `other` was recorded, the file is cut to nothing and the
     // recording written anew from its start.
     Shrink,
@@ -44,6 +49,34 @@
     return ::write(fd, data.constData(), size_t(data.size())) == data.size();
 }
 
+// Writes the next `size` bytes of `mp3` (or what is left of it) from
+// `written` on, in lame's 4 KiB writes. Where the next ones begin; -1 when
+// a write failed.
+qint64 writeNext(int fd, const QByteArray &mp3, qint64 written, qint64 size)
+{
+    const qint64 next = qMin<qint64>(mp3.size(), written + size);
+    for (qint64 at = written; at < next; at += 4096) {
+        if (!writeAll(fd, mp3.mid(int(at), int(qMin<qint64>(4096, next - at)))))
+            return -1;
+    }
+    return next;
+}
+
+// Goes on with a recording at 128 kbit/s for `seconds`, with a look after
+// each. The number of alarms; -1 when a write failed.
+int record(SilenceWatch &watch, int fd, const QByteArray &mp3, qint64 *written, int seconds)
+{
+    int alarms = 0;
+    for (int i = 0; i < seconds; ++i) {
+        *written = writeNext(fd, mp3, *written, recordingBytes(1));
+        if (*written < 0)
+            return -1;
+        if (watch.tick())
+            ++alarms;
+    }
+    return alarms;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -55,6 +88,8 @@
 private slots:
     void alarm_data();
     void alarm();
+    void looksWithoutGrowth();
+    void nextRecording();
 
 private:
     QByteArray mp3(const QTemporaryDir &dir, const QByteArray &pcm, int kbps);
@@ -112,6 +147,13 @@
     QTest::newRow("file replaced, watched by name: the new file is followed")
         << tone(5) + silence(25) << none << 128 << Change::Replace << tone(30) << QList<double>{5}
         << QList<double>{25};
+    QTest::newRow("no file yet, watched by name: followed once it exists")
+        << tone(5) + silence(25) << none << 128 << Change::Late << none << QList<double>{5}
+        << QList<double>{25};
+    // The silence is there to be found, but only through the link.
+    QTest::newRow("a link at the name: not followed")
+        << tone(5) + silence(25) << none << 128 << Change::Link << none << QList<double>{}
+        << QList<double>{};
     QTest::newRow("another file put at the name: the capture's own is still watched")
         << tone(5) + silence(25) << none << 128 << Change::ReplaceUnder << tone(40)
         << QList<double>{5} << QList<double>{25};
@@ -135,20 +177,29 @@
     // The file is created as the station creates it, and written through
     // that descriptor as the capture writes it.
     const QString path = dir.filePath(QStringLiteral("answer.mp3"));
-    int fd = createFile(path);
+    const QString target =
+        change == Change::Link ? dir.filePath(QStringLiteral("elsewhere.mp3")) : path;
+    SilenceWatch watch;
+    if (change == Change::Late) {
+        watch.start(path);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!watch.tick(), "an alarm before there is a file");
+    }
+    int fd = createFile(target);
     QVERIFY(fd >= 0);
-    SilenceWatch watch;
-    watch.start(path, change == Change::Replace ? -1 : fd);
-
-    // A tick per second's worth of file, in lame's 4 KiB writes.
+    if (change == Change::Link) {
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(),
+                           QFile::encodeName(path).constData()),
+                 0);
+    }
+    const bool byName = change == Change::Replace || change == Change::Link;
+    if (change != Change::Late)
+        watch.start(path, byName ? -1 : fd);
+
+    // A tick per second's worth of file.
     const qint64 perTick = qint64(kbps) * 1000 / 8;
     const auto writeSecond = [&](const QByteArray &mp3, qint64 written) {
-        const qint64 next = qMin<qint64>(mp3.size(), written + perTick);
-        for (qint64 at = written; at < next; at += 4096) {
-            if (!writeAll(fd, mp3.mid(int(at), int(qMin<qint64>(4096, next - at)))))
-                return qint64(-1);
-        }
-        return next;
+        return writeNext(fd, mp3, written, perTick);
     };
 
     if (change == Change::Shrink || change == Change::Replace) {
@@ -187,8 +238,22 @@
                                  QFile::encodeName(path).constData()),
                      0);
         }
-        if (watch.tick())
+        const QDateTime before = QDateTime::currentDateTime();
+        if (watch.tick()) {
+            const QDateTime after = QDateTime::currentDateTime();
             firedAt << double(written) / perTick;
+            QVERIFY(watch.silentSeconds() >= silenceAlarmSeconds);
+            QCOMPARE(watch.stretches().size(), firedAt.size());
+            // The silence began its length before this look, to within a
+            // second; later looks lengthen it but leave its start.
+            const SilentStretch stretch = watch.stretches().last();
+            const qint64 lengthMs = qRound64(stretch.seconds * 1000);
+            QVERIFY2(stretch.start >= before.addMSecs(-lengthMs - 1000) &&
+                         stretch.start <= after.addMSecs(-lengthMs + 1000),
+                     qPrintable(QStringLiteral("silence of %1 s kept as begun %2 s ago")
+                                    .arg(stretch.seconds)
+                                    .arg(stretch.start.msecsTo(after) / 1000.0)));
+        }
     }
     ::close(fd);
 
@@ -210,5 +275,57 @@
     }
 }
 
+// Silence is what the file holds, not how often it was looked at.
+void TestSilenceWatch::looksWithoutGrowth()
+{
+    QTemporaryDir dir;
+    const QByteArray silent = mp3(dir, cdAudio(Signal::Silence, 0, 25), 128);
+    QVERIFY(!silent.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("answer.mp3"));
+    const int fd = createFile(path);
+    QVERIFY(fd >= 0);
+    SilenceWatch watch;
+    watch.start(path, fd);
+
+    qint64 written = 0;
+    QCOMPARE(record(watch, fd, silent, &written, 10), 0);
+    for (int i = 0; i < 30; ++i)
+        QVERIFY2(!watch.tick(), "an alarm after 10 s of recorded silence");
+    QCOMPARE(record(watch, fd, silent, &written, 10), 1);
+    for (int i = 0; i < 30; ++i)
+        QVERIFY2(!watch.tick(), "a second alarm for the same silence");
+    ::close(fd);
+    QCOMPARE(int(watch.stretches().size()), 1);
+    QVERIFY(watch.stretches().at(0).seconds <= 20.5);
+}
+
+// One watch serves recording after recording; nothing of the last one may
+// count in the next.
+void TestSilenceWatch::nextRecording()
+{
+    QTemporaryDir dir;
+    const QByteArray silent = mp3(dir, cdAudio(Signal::Silence, 0, 25), 128);
+    QVERIFY(!silent.isEmpty());
+    SilenceWatch watch;
+    const QStringList names{QStringLiteral("first.mp3"), QStringLiteral("second.mp3")};
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const int fd = createFile(path);
+        QVERIFY(fd >= 0);
+        watch.start(path, fd);
+        QVERIFY(watch.active());
+        QVERIFY(watch.stretches().isEmpty());
+
+        qint64 written = 0;
+        QCOMPARE(record(watch, fd, silent, &written, 10), 0);
+        QCOMPARE(record(watch, fd, silent, &written, 10), 1);
+        ::close(fd);
+        watch.stop();
+        QVERIFY(!watch.active());
+        QCOMPARE(int(watch.stretches().size()), 1);
+        QVERIFY(watch.stretches().at(0).seconds <= 20.5);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSilenceWatch)
 #include "tst_silence_watch.moc"
